The LogTags cases for Logger run only at the default logginglevel and logTagLevel, so a Logger that ignored either setting would still pass them. Several loggingoutput values, such as 4 (file alone) or 5 (standard output and file), are not tested at all. Please cover the filter at other values of both levels, on either side of the boundary. Please also check, for each loggingoutput value from 0 to 7, whether a line reaches standard output, debug output and the log file. These are user settings, and a mistake in them silently loses log lines or sends them to the wrong place.

The parametrised filter test builds its logger with make(debuggerOnly(c.logTags)), so the only setting that a TagCase can influence is the LogTags text. The struct ends at description and has no member for logginglevel or logTagLevel. Each case therefore runs at the defaults that LogSettings declares, which are 1 for logginglevel and 3 for logTagLevel.

That makes the suite blind to a whole class of mistakes. If the logger compared a line's level with a literal 1 instead of the configured logginglevel, or with a literal 3 instead of logTagLevel, none of these cases would notice. The boundaries are tested, but only where the setting and its default happen to coincide.

The second gap concerns loggingoutput. It is a bit mask: the Logger environment documents standard output as bit 0 and debug output as bit 1, and the default of 6 is debug output plus the log file, which leaves bit 2 for the file. The test just ahead of the AfterShutdown one checks that debug output stays empty while standard output is in use, and the AfterShutdown test itself uses 6. Values such as 4 or 5 also need a check that looks at all three destinations together.

For the levels I extend TagCase instead of writing a second suite. The question is the same one, namely whether a line with this tag and level reaches debug output, and the test body already answers it. A separate suite would repeat the header check, the clearing of debug_ and the call to print for the sake of two more numbers.

The two new members go at the end of the struct and have default initialisers taken from LogSettings::kDefaultLoggingLevel and LogSettings::kDefaultTagLevel. An aggregate may leave trailing members out, so the existing cases keep their text and their meaning. Using the named constants rather than 1 and 3 ties those cases to the program's defaults.

In the test body I take the settings from debuggerOnly, assign the two levels from the case and pass the result to make. I prefer that to giving debuggerOnly more parameters, because its only other caller cares only about the tags. The output selection still comes from debuggerOnly, so the filter cases continue to look at debug output.

Take a level-2 line with the tag Device and no LogTags value. With the present body logginglevel is 1, the filter is " -*", and the line is hidden. With logginglevel set to 2 the same line is at the logging level and has to appear as "handle 7". A level-3 line under the same settings has to stay hidden, which shows that the boundary has moved by exactly one level. A further case uses "-Device" at level 2, because a line at the logging level must pass even when its tag is disabled.

For logTagLevel, take "+Device" with a level-3 line. At the default of 3 a listed tag may show that line, whereas at logTagLevel 2 it has to be hidden, while a level-2 line still shows. Raising the setting to 4 has to let a level-4 line through for Device. I pair that with "-* +Device" and a level-4 line tagged Win32Device, which must remain hidden, so that a higher tag level is not mistaken for switching the filter off.

I deliberately leave logginglevel 0 out of these cases. The test body first expects the tags= header line on debug output, and how the header passes at such a low logging level depends on thresholds in Logger that would still have to be checked. The values 2 and 4 are enough to show that the settings are obeyed, and they do not rest on that detail.

The comment above the suite says that level 1 passes any filter and level 4 passes none. That stops being true as a general statement once a case sets logTagLevel to 4, so it has to name the default levels it speaks of and mention that the last cases use others.

For the outputs I add a small table of its own, because the expected result has a different shape: one loggingoutput value and three booleans. I could compute the booleans from the mask inside the test, but that would repeat the arithmetic the logger presumably does. Written out, the row for 5 says that standard output and the file receive the line and debug output does not, and a reader can check it at a glance. There are only eight rows, so the table covers 0 to 7 completely.

Each output case prints one level-1 line and one level-2 line. At the default levels, and without LogTags, the first is an immediate line and the second belongs in the file only. With loggingoutput 5, "level one" must therefore appear on standard output and in the file, while "level two" must appear in the file alone. With 3, both immediate outputs carry "level one" and "level two" appears nowhere. The second line keeps the check honest, because it catches a mask that is right for immediate lines but leaks file-level lines to the immediate outputs.

The file needs care in two respects. Records for it are written by the log thread, so the test calls shutdown before it looks at anything, and by then the queued lines should be on disk. For the values without bit 2, asking logFilePath would only tell me what the logger believes. I would rather search every regular file under the temporary folder, so that a log file made where none belongs is found too. The folder is new for every test, so nothing left by another test can match. That search becomes a fixture helper, filed, next to printed, which does for standard output what shown does for debug output.

The printed helper takes the same mutex as shown, because the log thread can write to the captured strings as well, so the comment on the mutable mutex has to mention both functions. The description at the top of the tests should also mention the level settings and the outputs. The expected texts are forms that the logger already produces, such as "WARNING - Device::open level one" for an immediate line, and nothing in Logger itself needs to change. If one of the new cases failed, that would point to a setting the logger does not honour, which is exactly what these cases are there to show.

@@ -2,7 +2,8 @@
  * Exercises Logger from initialise through print to shutdown, with its outputs captured by
  * LoggerFixture. make hands Logger an Environment with a fixed executable path, temporary folder
  * and process id. Its standard, debug and problem outputs append to strings under one mutex,
- * because the log thread writes there too. The tests check which lines pass the tag filter, what
+ * because the log thread writes there too. The tests check which lines pass the tag filter and the
+ * level settings, which outputs each loggingoutput value feeds, what
  * the run header and file lines contain, where the log folder is made and with what permissions,
  * how the file rotates, and how unusable folders are refused. logFilePath names the file in use
  * and is empty when none could be made.
@@ -69,8 +70,22 @@
         return debug_.find(needle) != std::string::npos;
     }
 
+    bool printed(const std::string& needle) const {
+        std::lock_guard lock(mutex_);
+        return out_.find(needle) != std::string::npos;
+    }
+    // Searches every file under the temporary folder, so that a log file made where none belongs is
+    // found too. Queued lines are there only after shutdown.
+    bool filed(const std::string& needle) const {
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (readFile(entry.path()).find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     TempFolder temp_;
-    // Mutable so that the const shown can lock it.
+    // Mutable so that the const shown and printed can lock it.
     mutable std::mutex mutex_;
     std::string out_;
     std::string debug_;
@@ -87,6 +102,9 @@
     const char* format;
     bool shown;
     const char* description;
+    // The level settings; a case that leaves them out runs at the defaults.
+    unsigned logginglevel = LogSettings::kDefaultLoggingLevel;
+    unsigned logTagLevel = LogSettings::kDefaultTagLevel;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +113,10 @@
 
 TEST_P(LoggerTags, ImmediateOutputFollowsTheFilter) {
     const auto& c = GetParam();
-    auto logger = make(debuggerOnly(c.logTags));
+    LogSettings settings = debuggerOnly(c.logTags);
+    settings.logginglevel = c.logginglevel;
+    settings.logTagLevel = c.logTagLevel;
+    auto logger = make(settings);
     logger->initialise();
     // The header's tags= line shows the filter as the logger parsed it, with a space before each
     // word.
@@ -106,7 +127,8 @@
     EXPECT_EQ(shown("handle 7"), c.shown) << debug_;
 }
 
-// Level 1 passes any filter and level 4 passes none. Without -*, unlisted tags show at level 3,
+// With logginglevel 1 and logTagLevel 3, the defaults, level 1 passes any filter and level 4 passes
+// none; the last cases set other levels. Without -*, unlisted tags show at level 3,
 // and -* hides them. A later -* clears earlier words, a later word overrides an earlier one for
 // the same tag, and words without a sign are dropped. An own tag in the format is filtered in
 // place of the call tag.
@@ -134,7 +156,21 @@
         TagCase{"OwnTagIsFiltered", "-* +Timeout", "Device", 3, "-Timeout- handle %d", true,
                 " -* +Timeout"},
         TagCase{"OwnTagReplacesCallTag", "-* +Device", "Device", 3, "-Timeout- handle %d", false,
-                " -* +Device"}),
+                " -* +Device"},
+        // logginglevel 2: level 2 passes any filter, level 3 is still filtered.
+        TagCase{"LoggingLevel2ShowsLevel2", nullptr, "Device", 2, "handle %d", true, " -*", 2},
+        TagCase{"LoggingLevel2StillHidesLevel3", nullptr, "Device", 3, "handle %d", false, " -*", 2},
+        TagCase{"FilterNeverHidesAtLoggingLevel2", "-Device", "Device", 2, "handle %d", true,
+                " -Device", 2},
+        // logTagLevel 2 and 4: the highest level that a listed tag can show.
+        TagCase{"TagLevel2ShowsListedAtLevel2", "+Device", "Device", 2, "handle %d", true, " +Device",
+                1, 2},
+        TagCase{"TagLevel2HidesListedAtLevel3", "+Device", "Device", 3, "handle %d", false, " +Device",
+                1, 2},
+        TagCase{"TagLevel4ShowsListedAtLevel4", "+Device", "Device", 4, "handle %d", true, " +Device",
+                1, 4},
+        TagCase{"TagLevel4StillHidesOthers", "-* +Device", "Win32Device", 4, "handle %d", false,
+                " -* +Device", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggerFixture, OwnTagIsShownWithoutItsPrefix) {
@@ -259,6 +295,48 @@
     EXPECT_NE(out_.find("ERROR - Device::open failed badly\n"), std::string::npos) << out_;
     EXPECT_TRUE(debug_.empty());
 }
+
+// One loggingoutput value and the outputs that an immediate line reaches with it.
+struct OutputCase {
+    const char* name;
+    unsigned loggingoutput;
+    bool standard;  // bit 0
+    bool debug;     // bit 1
+    bool file;      // bit 2
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggerOutputs : public LoggerFixture, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(LoggerOutputs, EachBitDecidesItsOwnOutput) {
+    const auto& c = GetParam();
+    LogSettings settings;
+    settings.loggingoutput = c.loggingoutput;
+    auto logger = make(settings);
+    logger->initialise();
+    logger->print("Device", 1, "devio::Device::open", "level one");
+    logger->print("Device", 2, "devio::Device::open", "level two");
+    logger->shutdown();
+    EXPECT_EQ(printed("WARNING - Device::open level one\n"), c.standard) << out_;
+    EXPECT_EQ(shown("WARNING - Device::open level one\n"), c.debug) << debug_;
+    EXPECT_EQ(filed("\tDevice::open level one\n"), c.file);
+    // Level 2 is above the logging level: it is for the file alone, whatever the other bits say.
+    EXPECT_FALSE(printed("level two")) << out_;
+    EXPECT_FALSE(shown("level two")) << debug_;
+    EXPECT_EQ(filed("\tDevice::open level two\n"), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggerOutputs,
+                         ::testing::Values(OutputCase{"None", 0, false, false, false},
+                                           OutputCase{"Standard", 1, true, false, false},
+                                           OutputCase{"Debug", 2, false, true, false},
+                                           OutputCase{"StandardAndDebug", 3, true, true, false},
+                                           OutputCase{"File", 4, false, false, true},
+                                           OutputCase{"StandardAndFile", 5, true, false, true},
+                                           OutputCase{"DebugAndFile", 6, false, true, true},
+                                           OutputCase{"All", 7, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggerFixture, AfterShutdownDisabledTagsShowAndUnlistedDoNot) {
     // With Win32Device disabled, its level-3 line is hidden while the logger runs; after shutdown
